The quaternion tests leave several promises of `Quaternion.h` unchecked. Nothing covers `FromBasis` or `LerpUnclamped`, spherical extrapolation is not tried below t = 0, and `RotateTowards` never gets a negative step. When forward is parallel to up, `LookRotation` promises the shortest turn from +Z, yet the test accepts any roll. A wrong sign or a stray twist in these places would pass unnoticed and show up later as a wrongly turned object. Please pin these behaviours down with exact expected rotations, to well below the 0.1 degrees that quaternion equality lets through, and make failures print both rotations.

The header for `Quaternion` makes several precise promises, and the tests should hold the implementation to them. `FromBasis` takes +X, +Y and +Z to three given vectors, `LerpUnclamped` extrapolates a normalised blend, `RotateTowards` turns away on a negative step, and `LookRotation` makes the shortest turn from +Z when up is parallel to forward. Each of these is easy to get wrong by a sign or by an extra twist, so I want exact expected rotations for them.

The clearest weakness is in the degenerate `LookRotation` test. Its comment says that roll is arbitrary when forward is parallel to up, so only the mapped forward and the absence of NaN are checked. The header is stricter than that: the result is the shortest turn from +Z. The comment therefore gives the implementation more freedom than its contract does, and it has to change together with the checks.

An example shows what slips through. Suppose the straight-up case returned -90 degrees about Right, but with a 180 degree roll about Forward applied first. Forward would still map to Up and `w` would not be NaN, so the present checks pass. Compared with `AngleAxis(-90, Vector3::Right())`, the same result is 180 degrees off and fails at once.

The expected signs follow from the convention that 90 degrees about Right takes Forward to Down. Looking up is therefore -90 about Right, and looking along `{0, -3, 0}` is +90 about Right. I also want a case away from the vertical: forward `{4, 0, 0}` with up `{-2, 0, 0}` is still a parallel pair, only with opposite signs, and the shortest turn is 90 degrees about Up. That guards against handling that recognises only the world up axis.

All these checks need the same comparison, so I add a helper, `ExpectSameRotation`. Quaternion `operator==` accepts anything within about 0.16 degrees, which is too coarse here. The helper bounds `Quaternion::Angle` by 0.001 degrees and prints both rotations on failure, whereas a bare `EXPECT_LT` on the angle reports only a number. The angle also treats a quaternion and its negation as the same rotation, so a test does not depend on which sign an implementation happens to return.

For `FromBasis` I considered only taking the three axes of a known rotation and rebuilding it. That works for tilted rotations, but on its own it lets the vector rotation and the rebuild share a mistake. So the first table uses bases written out by hand from the unit axes, each with the rotation it must produce. It also checks that the result really carries Right, Up and Forward onto the three inputs.

The header requires an orthonormal basis with right equal to up cross forward, and every row has to respect that, otherwise the test would demand something the function never promised. For the 90 degree turn about Up the row is Back, Up, Right, and the cross product of Up and Right is indeed Back. For the half turn about `{1, 1, 0}` the row is Up, Right, Back, and the cross product of Right and Back is Up.

The rows are chosen for the numerics as well. A conversion from a basis typically recovers the largest quaternion component first and divides by it, so it probably has separate branches. Half turns have `w` equal to zero, and rows about Right, Up and Forward make x, y and z the only nonzero component in turn. The row about `{1, 1, 0}` adds a tie between x and y.

Exact axes alone could still hide a sign error in a branch, because many of the terms are zero there. The second loop therefore uses 170 degree rotations about tilted axes, again with x, y and z dominant in turn. At 170 degrees `w` is cos 85, roughly 0.087, small but not zero, so its sign relative to the vector part matters. A rotation of 0.01 degrees, ten times the tolerance, fails if a conversion snaps small turns to the identity.

Extrapolation gets its own test. The check just before it compares `beyond` with 80 degrees about Up, which is one positive extrapolation by spherical interpolation. I want both unclamped functions side by side, because outside [0, 1] they should differ, and a table that lists both results stops one from quietly standing in for the other.

A target of 120 degrees gives clean numbers. At t = 2 spherical interpolation reaches 240 degrees. The linear blend is `2 * b - a`, whose scalar part is 2 cos 60 - 1 = 0, so after normalisation it is a half turn of 180 degrees. At t = -1 the spherical result is -120, while `2 * a - b` has vector part -sin 60 and scalar part 1.5, a half angle of -30 and so a rotation of -60 degrees.

The shorter arc also has to hold when t leaves the range. A target of 240 degrees is the same rotation as -120, so both results should mirror the 120 degree rows: t = -1 gives 120 for the spherical version and 60 for the linear one. All rows start from a tilted rotation instead of the identity. Multiplying both ends by the same rotation on the left keeps their dot product, so the expected value is that start multiplied by the plain turn about Up.

`RotateTowards` is checked today with a step of 30, with a step of 200 that must stop at the target, and with a target already reached. An implementation that clamped negative steps to zero would satisfy all three. With a target at 90 degrees and a step of -30 it would return the start, while the new row expects -30 degrees, so it misses by 30 degrees. I also include a zero step, a step of exactly 90, and a target at 270, where turning towards it means going to -30 and turning away means going to +30.

The existing assertions stay as they are, and the tolerance of 0.001 degrees matches the neighbouring checks. Single-precision rounding in a few products amounts to some 1e-5 degrees, so the bound leaves room for rounding without hiding a real error. The comment at the top of the file should mention the new helper too, since it already explains why precise checks go through `Quaternion::Angle`.

@@ -4,8 +4,9 @@
  * Euler angles into a rotation, reads them back and rebuilds the rotation, while the other tests
  * loop over local case tables. Vector results go through ExpectNear and angles through
  * ExpectSameDegrees. Equality between quaternions accepts a difference of 0.1 degrees, so precise
- * checks measure Quaternion::Angle against a small bound instead. SCOPED_TRACE names the failing
- * row inside the loops.
+ * checks measure Quaternion::Angle against a small bound instead, either directly or through
+ * ExpectSameRotation, which also prints both rotations. SCOPED_TRACE names the failing row inside
+ * the loops.
  */
 #include "platform/core/math/Quaternion.h"
 
@@ -31,6 +32,13 @@
 // Compares angles modulo 360 so that 359.9999 matches 0.
 void ExpectSameDegrees(float actual, float expected, float tolerance) {
     EXPECT_NEAR(MathUtil::DeltaAngle(actual, expected), 0.0f, tolerance)
+        << actual << " vs " << expected;
+}
+
+// Compares rotations by the angle between them, which is far stricter than operator== and still
+// treats q and -q as the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float toleranceDegrees = 1e-3f) {
+    EXPECT_LT(Quaternion::Angle(actual, expected), toleranceDegrees)
         << actual << " vs " << expected;
 }
 
@@ -184,6 +192,55 @@
     EXPECT_EQ(scaled * Quaternion::Inverse(scaled), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, FromBasisTakesTheAxesToTheGivenVectors) {
+    struct Case {
+        Vector3 right, up, forward;
+        Quaternion expected;
+    };
+    // Every row is orthonormal with right equal to up cross forward, as FromBasis requires. The
+    // half turns have w = 0, so the rotation rests on the vector part: x, y and z alone in turn,
+    // then x and y in equal shares.
+    const Case cases[] = {
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Quaternion::Identity()},
+        {Vector3::Right(), Vector3::Forward(), Vector3::Down(),
+         Quaternion::AngleAxis(90, Vector3::Right())},
+        {Vector3::Back(), Vector3::Up(), Vector3::Right(),
+         Quaternion::AngleAxis(90, Vector3::Up())},
+        {Vector3::Up(), Vector3::Left(), Vector3::Forward(),
+         Quaternion::AngleAxis(90, Vector3::Forward())},
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right(),
+         Quaternion::AngleAxis(120, {1, 1, 1})},
+        {Vector3::Right(), Vector3::Down(), Vector3::Back(),
+         Quaternion::AngleAxis(180, Vector3::Right())},
+        {Vector3::Left(), Vector3::Up(), Vector3::Back(),
+         Quaternion::AngleAxis(180, Vector3::Up())},
+        {Vector3::Left(), Vector3::Down(), Vector3::Forward(),
+         Quaternion::AngleAxis(180, Vector3::Forward())},
+        {Vector3::Up(), Vector3::Right(), Vector3::Back(), Quaternion::AngleAxis(180, {1, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        ExpectSameRotation(q, c.expected);
+        ExpectNear(q * Vector3::Right(), c.right);
+        ExpectNear(q * Vector3::Up(), c.up);
+        ExpectNear(q * Vector3::Forward(), c.forward);
+    }
+    // Tilted axes leave no term at zero. At 170 degrees w is only about 0.087 and x, y and z are
+    // the largest component in turn; 0.01 degrees must not be snapped to the identity.
+    const Quaternion rotations[] = {
+        Quaternion::Euler(25, -60, 110),         Quaternion::AngleAxis(170, {3, 1, 1}),
+        Quaternion::AngleAxis(170, {1, 3, -1}),  Quaternion::AngleAxis(170, {-1, 1, 3}),
+        Quaternion::AngleAxis(0.01f, {1, 2, 3}),
+    };
+    for (const Quaternion& r : rotations) {
+        SCOPED_TRACE(r);
+        ExpectSameRotation(Quaternion::FromBasis(r * Vector3::Right(), r * Vector3::Up(),
+                                                 r * Vector3::Forward()),
+                           r);
+    }
+}
+
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpright) {
     struct Case {
         Vector3 forward, up;
@@ -214,8 +271,8 @@
 }
 
 // A zero forward has no direction and yields identity. When forward is parallel to up, their cross
-// product vanishes and roll is arbitrary, so only the mapped forward and the absence of NaN are
-// checked.
+// product vanishes and up cannot fix the roll. The result is then the shortest turn from +Z, so
+// the whole rotation is checked and not just the mapped forward.
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
@@ -224,6 +281,12 @@
     EXPECT_FALSE(std::isnan(straightUp.w));
     const Quaternion straightDown = Quaternion::LookRotation({0, -3, 0});
     ExpectNear(straightDown * Vector3::Forward(), Vector3::Down());
+    // A positive turn about Right takes Forward to Down, so looking up needs the negative one.
+    ExpectSameRotation(straightUp, Quaternion::AngleAxis(-90, Vector3::Right()));
+    ExpectSameRotation(straightDown, Quaternion::AngleAxis(90, Vector3::Right()));
+    // The same holds away from the vertical, here with up pointing against forward.
+    ExpectSameRotation(Quaternion::LookRotation({4, 0, 0}, {-2, 0, 0}),
+                       Quaternion::AngleAxis(90, Vector3::Up()));
 }
 
 TEST(QuaternionTest, FromToRotationMapsFromOntoTo) {
@@ -298,6 +361,36 @@
     const Quaternion beyond =
         Quaternion::SlerpUnclamped(id, Quaternion::AngleAxis(40, Vector3::Up()), 2.0f);
     EXPECT_LT(Quaternion::Angle(beyond, Quaternion::AngleAxis(80, Vector3::Up())), 1e-3f);
+}
+
+TEST(QuaternionTest, UnclampedInterpolationExtrapolates) {
+    // All angles are turns about Up, applied before the common start rotation.
+    struct Case {
+        float target, t, slerp, lerp;
+    };
+    // Slerp keeps a constant rate, while the normalised blend slows down outside [0, 1]. For 120
+    // degrees at t = 2 the blend 2 * b - a has w = 2 * cos 60 - 1 = 0, a half turn. At t = -1 the
+    // blend 2 * a - b has the half angle -atan(sin 60 / 1.5) = -30, which makes -60 degrees.
+    const Case cases[] = {
+        {120, 0, 0, 0},
+        {120, 0.5f, 60, 60},
+        {120, 1, 120, 120},
+        {120, 2, 240, 180},
+        {120, -1, -120, -60},
+        // 240 degrees is -120 along the shorter arc, so the results are mirrored.
+        {240, 0.5f, -60, -60},
+        {240, 2, -240, -180},
+        {240, -1, 120, 60},
+    };
+    const Quaternion start = Quaternion::Euler(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " at t = " << c.t);
+        const Quaternion to = start * Quaternion::AngleAxis(c.target, Vector3::Up());
+        ExpectSameRotation(Quaternion::SlerpUnclamped(start, to, c.t),
+                           start * Quaternion::AngleAxis(c.slerp, Vector3::Up()));
+        ExpectSameRotation(Quaternion::LerpUnclamped(start, to, c.t),
+                           start * Quaternion::AngleAxis(c.lerp, Vector3::Up()));
+    }
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
@@ -333,6 +426,23 @@
     // must come back unchanged although there is no angle left to divide the step by.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 200), to);
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+
+    // All angles are turns about Up, applied before the common start rotation.
+    struct Case {
+        float target, step, expected;
+    };
+    // A negative step turns away from the target. A target at 270 degrees is nearest through -90,
+    // so turning towards it gives a negative angle and turning away a positive one.
+    const Case cases[] = {
+        {90, 0, 0}, {90, 90, 90}, {90, -30, -30}, {270, 30, -30}, {270, -30, 30},
+    };
+    const Quaternion start = Quaternion::Euler(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " towards " << c.target);
+        const Quaternion target = start * Quaternion::AngleAxis(c.target, Vector3::Up());
+        ExpectSameRotation(Quaternion::RotateTowards(start, target, c.step),
+                           start * Quaternion::AngleAxis(c.expected, Vector3::Up()));
+    }
 }
 
 TEST(QuaternionTest, EqualityMeansSameRotation) {
